The tests for status reports and for refused reads use only a capture device that the object polls from its own worker. A device that hands over each block as it completes takes a different route into the ring. In these two tests nothing checks its status reports, its stop on overflow, its resync or its refused reads.

Both tests should run for both kinds of device, with the same outcomes apart from the worker's priority. They should also check when a report arrives. Their full test names may change, so name filters may need adjusting.

The status test and the read test each build a plain ScriptedCaptureDevice and leave its delivery setting alone, so it is polled. Both tests complete blocks and then call clock.sleep(5), which gives the worker its turn. A real sound server's device works differently: as SndinDevice.h describes, it hands over each block on its own thread and the object has no worker. Neither test goes that way, so a mistake that affects only that route passes both.

The route matters most at the overflow. With a polled device, the capture is stopped from the worker's turn. With a device that hands over its blocks, the stop is requested while the device is still inside its completion call, and the dropped status is reported from there too. CaptureDevice.h allows a notify function to call stop and start, so this is a supported path and deserves the same checks as the polled one.

I make the two tests parameterised over a bool and keep one body for each. The alternative is a loop over both kinds inside each test, as one would do for a table of values. That would re-indent both bodies, and a failed ASSERT for the polled device would end the test before the other kind has run. With a parameter, each kind is its own test, and googletest prints the parameter value when one fails. Copying the tests would let the two versions drift apart.

The fixture owns the clock, the device and the capture object, in that order, so the object is destroyed before the two things it refers to. Its constructor calls notifyCompletions, which has to happen before the open, and both tests call open in their bodies. The status vector stays local to its test, so it still dies before the capture object, as it does now. Nothing completes a block after that point, so the callback has no reason to run.

The wait needs care. If the tests slept for both kinds of device, a block that was stored late by some polling turn would look the same as one stored at once. So letStore moves the clock only for the polled device, by SndinDevice::kTurnMs, which is the 5 ms that the tests use now. For the other kind the clock stands still, and whatever the test expects must be true as soon as completeWith returns.

The status test can then check when the reports arrive as well as their order. Take the first block of 40 samples. Today nothing looks at statuses until the clock has moved. Under the new lines, statuses.size() must be 0 after that block for a polled device and 1 for a device that hands over. After the fourth block the values are 0 and 4. The fifth block meets a full ring of 320 bytes, and for both kinds the final sequence is still 1, 1, 1, 1, 2.

One expectation really does differ. After the overflow the polled object still has its worker at priority 3, whereas without a worker threadPriority() returns -1, so that check depends on the parameter. I also assert that the device is no longer started at that point. The present test only checks that it is started after resync, which would hold even if the overflow had never stopped it. With the new check, the restart is shown to be a restart.

The read test needs no new expectations, because the refusals do not depend on how a block arrives. Before any block, read(buf, 0) is refused; after one block of 80 bytes, read(nullptr, 2) is refused for its destination. Only the wait between them changes. Both tests move to a new suite, because googletest does not allow plain and fixture-based tests under the same suite name. A filter that selects them by their present full names therefore has to be adapted, and I still have to check whether the build uses one.

@@ -172,36 +172,57 @@
     EXPECT_EQ(dev.opens(), 2);
 }
 
-TEST(SndinDevice, StatusCallbackReportsStoredAndDroppedBlocks)
-{
+// These tests run once with a device that is polled (false) and once with one that hands over each
+// block as it completes (true): what is reported and refused must not depend on the delivery.
+class SndinDelivery : public testing::TestWithParam<bool> {
+protected:
+    SndinDelivery() { dev.notifyCompletions(handsOver()); }
+
+    static bool handsOver() { return GetParam(); }
+    // Only the worker needs time to store a block. For the other device the clock stands still, so
+    // a block left to a later turn would be missed.
+    void letStore()
+    {
+        if (!handsOver())
+            clock.sleep(audio::SndinDevice::kTurnMs);
+    }
+
     platform::SimulatedClock clock;
     platform::ScriptedCaptureDevice dev;
-    audio::SndinDevice d(clock, dev);
+    audio::SndinDevice d{clock, dev};
+};
+
+INSTANTIATE_TEST_SUITE_P(PolledAndHandedOver, SndinDelivery, testing::Bool());
+
+TEST_P(SndinDelivery, StatusCallbackReportsStoredAndDroppedBlocks)
+{
     std::vector<int> statuses;
     // The ring takes 4 * 80 = 320 bytes, and a block of 40 samples of 16 bits fills one slot.
     ASSERT_TRUE(d.configure([&](int s) { statuses.push_back(s); }, 3, 4, 80, 1, 8000, 16));
     ASSERT_TRUE(d.open());
-    for (int b = 0; b < 4; ++b)
+    for (size_t b = 0; b < 4; ++b) {
         ASSERT_TRUE(dev.completeWith(1, 40));
+        // A block handed over is reported before the completing call returns.
+        EXPECT_EQ(statuses.size(), handsOver() ? b + 1 : 0);
+    }
     // The worker takes its turn only when the clock moves. All four blocks are complete by then,
     // and each must still get its own report.
-    clock.sleep(5);
+    letStore();
     ASSERT_TRUE(dev.completeWith(1, 40)); // block 0 again, into a full ring
-    clock.sleep(5);
+    letStore();
     // Status 1 reports a stored block and 2 a dropped one, in the order of completion.
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 1, 2}));
-    // The overflow stops the capture but not the worker, which still has its priority.
-    EXPECT_EQ(d.threadPriority(), 3);
+    // The overflow stops the capture but not the worker, which, where there is one, still has its
+    // priority.
+    EXPECT_FALSE(dev.isStarted());
+    EXPECT_EQ(d.threadPriority(), handsOver() ? -1 : 3);
     d.resync();
     EXPECT_TRUE(dev.isStarted()) << "resync restarts a capture stopped for overflow";
     EXPECT_FALSE(d.isStoppedForOverflow());
 }
 
-TEST(SndinDevice, ReadRefusesNullDestinationAndUnsyncedRing)
-{
-    platform::SimulatedClock clock;
-    platform::ScriptedCaptureDevice dev;
-    audio::SndinDevice d(clock, dev);
+TEST_P(SndinDelivery, ReadRefusesNullDestinationAndUnsyncedRing)
+{
     ASSERT_TRUE(d.configure(nullptr, 3, 4, 80, 1, 8000, 16));
     ASSERT_TRUE(d.open());
     uint8_t buf[80];
@@ -209,7 +230,7 @@
     // from a shortage of bytes.
     EXPECT_FALSE(d.read(buf, 0)) << "not synchronised yet";
     ASSERT_TRUE(dev.completeWith(1, 40));
-    clock.sleep(5);
+    letStore();
     // Two bytes are waiting, so the null destination is the only ground for refusal.
     EXPECT_FALSE(d.read(nullptr, 2));
     // One byte more than waits is refused whole, not cut short. The next read still gets all 80
